The session description leaves the teacher or classroom column blank in two different situations. Either the session has none, or its own value is undetermined and nobody has been assigned or chosen yet. Someone reading a list of unplaced sessions cannot tell which sessions still wait for a decision.

In the second situation the teacher and classroom columns should show a question mark at the start of the column. A session that really has no teacher or classroom should keep its blank column, and an assigned or chosen one should still appear by its abbreviation. The group column and the positions of the other columns should stay as they are.

TextoSesion picks a record for each of the group, teacher and classroom columns through the local lambda `entidad`. It tries the assigned index, then the session's own index, then the chosen one, and returns -1 when none of them is usable. The caller writes an abbreviation only for an index that is not negative, so -1 leaves the spaces that were put there beforehand.

The cause of the ambiguity is that this -1 covers two meanings. The model's headers define NINGUNO as 29999 for "none" and INDETERMINADO as 29998 for an undetermined teacher or for alternatives. The lambda rejects both as an own index, because it requires `propio < INDETERMINADO`. If no choice has been made either, both end in the same final return, and the fact that a decision is pending is lost there.

Take a session with ProfAsignado -1, Prof 29998 and ProfElegido -1. Today the lambda skips all three values and returns -1, so the teacher column that starts at 22 stays blank. A session with Prof 29999 and the same other two values also returns -1 and reads exactly the same. With the new code the first session yields ENTIDAD_PENDIENTE and gets "?" at column 22, while the second yields SIN_ENTIDAD and keeps its blank column.

The order of preference must not move. If the first session has ProfElegido 7 instead, the own index 29998 is still rejected and 7 is still returned, so Profes[7].Abrev fills the column as it does now. An assigned index wins over both, also as now. The pending result is reached only after all three candidates have failed, so the mark never hides a name that could have been written.

I considered returning INDETERMINADO itself as the signal. That is dangerous here, because 29998 passes the `p >= 0` test and would be used as an index into a table of 1000 records. A second negative value is safer: any test for a usable index keeps rejecting it, including the group's test, which I leave as it stands. The two negative results get names so that the meaning does not rest on bare numbers.

Another possibility is to keep the lambda and add a comparison of s.Prof and s.Aula with INDETERMINADO beside the two writes. It is shorter, but it splits the decision: the lambda would say that nothing is usable and the caller would then look again at one of its arguments to learn why. I prefer ElegirEntidad to give the whole answer and EscribirEntidad to turn that answer into text. Both fit beside Escribir and EscribirAbrev, and the teacher and classroom then share the same path.

The group needs separate thought. Its call passes -1 as the chosen index, so a group has no choice that could still be pending, and the headers also describe INDETERMINADO as a wildcard. A question mark there could claim that a decision is missing when probably none is. I therefore keep the group's direct write, which ignores every negative result, and say so in a comment.

The layout has to hold, because the description is fixed-width text. The mark goes through EscribirAbrev, which copies only the characters before the terminator, so it writes one byte and the rest of the column keeps its spaces. Duration, type and connection number stay at their offsets, and the buffer needs no more room. The mark also does not depend on the Profes or Aulas tables, so it appears even when a table pointer is null; an abbreviation still requires the table.

The difference reaches the callers, and that is the aim. The generation dialog appends these descriptions to a list of sessions, the placement code adds them to a text, and the run loop copies one into its progress record. From their use they seem to show the string rather than take it apart, but I still have to check that none of them treats a blank teacher or classroom column as a signal. Nothing changes for sessions whose teacher and classroom are determined, chosen or absent.

A test should build sessions directly and compare characters at fixed offsets. It should pin "?" at 22 for an undetermined teacher and at 33 for an undetermined classroom, with spaces after it, and a blank column for NINGUNO. It should also check that a valid choice or assignment shows its abbreviation in place of the mark, and that an undetermined group leaves its column at 11 blank. Finally, the total length should be compared between a pending session and an otherwise equal one without a teacher, because a mark that ended the string early would show up there.

@@ -1,8 +1,9 @@
 /*
  * Defines the storage behind a generation run's settings and state, and holds two helpers of its
  * own. One lays a session out as fixed-width text, preferring what was assigned to it over what it
- * asked for. The other draws from a single shared random engine, so the sequence depends on the
- * seed and on the number of draws made since.
+ * asked for, and marks a teacher or classroom that is still to be decided. The other draws from a
+ * single shared random engine, so the sequence depends on the seed and on the number of draws made
+ * since.
  */
 #include "model/Ajustes.h"
 
@@ -54,6 +55,23 @@
   return g;
 }
 
+// Results of ElegirEntidad that name no record. Both are negative, so neither passes for an index:
+// the session has no such entity, or its own one is undetermined and no choice has been made.
+constexpr int32_t SIN_ENTIDAD = -1;
+constexpr int32_t ENTIDAD_PENDIENTE = -2;
+
+// Stands in the column of a teacher or classroom still to be decided.
+constexpr char MarcaPendiente[] = "?";
+
+// Takes the first usable index in the order assigned, own, chosen. Without one, the own value tells
+// an entity still to be decided from one that is not there.
+int32_t ElegirEntidad(int32_t asignado, int32_t propio, int32_t elegido, int capacidad) {
+  if (asignado >= 0 && asignado <= 29997 && asignado < capacidad) return asignado;
+  if (propio >= 0 && propio < INDETERMINADO && propio < capacidad) return propio;
+  if (elegido >= 0 && elegido < INDETERMINADO && elegido < capacidad) return elegido;
+  return propio == INDETERMINADO ? ENTIDAD_PENDIENTE : SIN_ENTIDAD;
+}
+
 // Copies a field's text into the line at `col`, at most `ancho` bytes, no
 // terminator.
 void Escribir(char* out, int col, int ancho, const char* campo, std::size_t tam) {
@@ -68,8 +86,20 @@
   Escribir(out, col, 11, abrev, N);
 }
 
+// Writes the column of a teacher or classroom from a result of ElegirEntidad. The mark needs no
+// table; SIN_ENTIDAD leaves the column blank.
+void EscribirEntidad(char* out, int col, const TEntidad* tabla, int32_t indice) {
+  if (indice == ENTIDAD_PENDIENTE) {
+    EscribirAbrev(out, col, MarcaPendiente);
+  } else if (indice >= 0 && tabla) {
+    EscribirAbrev(out, col, tabla[indice].Abrev);
+  }
+}
+
 }  // namespace
 
+// A blank teacher or classroom column means that the session has none; MarcaPendiente there means
+// that it is undetermined and that nobody has been assigned or chosen yet.
 char* TextoSesion(const TSesion& s, char* out) {
   if (s.Linea == NINGUNO) {
     out[0] = 0;
@@ -80,19 +110,13 @@
   // bytes.
   std::memset(out + TamTextoSesion - 4, 0, 4);
   if (NomAsig && s.Asig >= 0 && s.Asig < MaxNomAsig) EscribirAbrev(out, 0, NomAsig[s.Asig].Abrev);
-  // Takes the first usable index in the order assigned, own, chosen; -1 leaves the column blank.
-  auto entidad = [](int32_t asignado, int32_t propio, int32_t elegido, int capacidad) {
-    if (asignado >= 0 && asignado <= 29997 && asignado < capacidad) return asignado;
-    if (propio >= 0 && propio < INDETERMINADO && propio < capacidad) return propio;
-    if (elegido >= 0 && elegido < INDETERMINADO && elegido < capacidad) return elegido;
-    return -1;
-  };
-  const int32_t g = entidad(s.GrupoAsignado, s.Grupo, -1, MaxGrupos);
-  const int32_t p = entidad(s.ProfAsignado, s.Prof, s.ProfElegido, MaxProfes);
-  const int32_t a = entidad(s.AulaAsignada, s.Aula, s.AulaElegida, MaxAulas);
+  const int32_t g = ElegirEntidad(s.GrupoAsignado, s.Grupo, -1, MaxGrupos);
+  const int32_t p = ElegirEntidad(s.ProfAsignado, s.Prof, s.ProfElegido, MaxProfes);
+  const int32_t a = ElegirEntidad(s.AulaAsignada, s.Aula, s.AulaElegida, MaxAulas);
+  // A group is never chosen later, so an undetermined one gets no mark and stays blank.
   if (g >= 0 && Grupos) EscribirAbrev(out, 11, Grupos[g].Abrev);
-  if (p >= 0 && Profes) EscribirAbrev(out, 22, Profes[p].Abrev);
-  if (a >= 0 && Aulas) EscribirAbrev(out, 33, Aulas[a].Abrev);
+  EscribirEntidad(out, 22, Profes, p);
+  EscribirEntidad(out, 33, Aulas, a);
   const int u = 2 - (MediasHoras ? 1 : 0);
   // Counted in units of 1/u hour: with u = 2, a Duracion of 3 prints 1.5, while a Duracion of 2 at
   // position 1 of a width of 3 gives (3 - 1) * 2 = 4 and prints 2.0.
